The two graded cube tests each build the same cube and set up the same comparison of method 1 with method 3. They then read the results through bare column numbers and an index that must stay in step with a separate list of leaf sizes or parameter sets. A reader has to know which column is displacement and which is traction, and a slip in the index would mislabel a failure. State the shared setup once and make each result say what it measures and which parameters produced it. Cases, bounds and failure messages must stay as they are.

Both tests start from `meshgen::cube(1.0, 5, 40)`, apply a boundary condition rule to it, and pass the mesh, the conditions, a default `ModelHeader` and a list of parameter sets to `method1_against_method3`. Only the rule and the parameter sets differ between the calls. If the grading ever changes, it has to change in two places, and nothing would reveal that the two tests had begun to look at different meshes.

The second awkwardness is in how the results are read. `method1_against_method3` returns one array of two doubles per parameter set, with the displacement difference in entry 0 and the traction difference in entry 1. The assertions therefore contain `d[i][0]` and `d[i][1]`, and only the name of the bound on the other side hints at the meaning. The parameter that belongs to a result lives elsewhere: the first test labels it with `maxls[i]`, the second with `runs[i].np`. The labels are correct today, but only because the index is carried through two containers of equal length and equal order.

I want a small file-local function that takes a rule and the parameter sets, solves the graded cube, and returns each result with its own parameters and with fields called `u` and `t`. The pairing by index then happens in one loop, next to the call that guarantees the order. The first test can become a range loop over the results, because it no longer needs the index for anything. The second keeps its index, since it compares each result with the one before it, but it can start at 1 and drop the `if (i > 0)` around the assertion.

A gtest fixture holding the mesh is the obvious alternative, but it would turn both tests into `TEST_F`. gtest rejects a suite name that mixes `TEST` and `TEST_F`, so I would first have to check whether another source in the same executable uses the `GradedCube` suite. Free functions in an unnamed namespace avoid that question and keep the test names. Changing the return type of `method1_against_method3` itself would reach beyond this file, and other tests probably use it, so the conversion belongs here.

The mesh is still needed outside the comparison, because `leaf_sizes` takes the element count. A one-line function that returns the cube serves both purposes. It builds the mesh again on each call, which should be negligible beside the solves. To avoid doing so for every order, the second test takes its parameters for leaves of 20 once, before the loop, and copies them for each `np`. The first test likewise prepares its five parameter sets once instead of once per case. Each case still makes one call to `method1_against_method3`, so method 3 is solved as often as before.

As an example, take the tension case at index 2. Today the traction check reads `d[2][1]` against 2.5e-4 and labels a failure "tension, maxl 30" from `maxls[2]`. Afterwards it reads `d.t` against the same bound and takes 30 from `d.prm.maxl`, which `leaf_sizes` has set, so the text is identical. In the order test, the differences given in the comment are 7.0e-4 at `np` 6 and 1.5e-4 at `np` 8, so the check at index 1 asks for 1.5e-4 to be below 4.9e-4. Index 0 has no predecessor: today the loop visits it and asserts nothing, and afterwards the loop does not visit it.

No assertion may be lost along the way. The displacement bound must stay optional, because `u = eps x` prescribes the displacement everywhere and leaves no computed displacement to compare. The five orders must still give four comparisons, plus the final bound of 2e-5 on the last traction difference. These tests are themselves the check on the change, and with the same inputs and limits they need no new cases.

@@ -13,14 +13,35 @@
 
 using namespace elastobem::test;
 
+namespace {
+
+meshgen::Mesh graded_cube() { return meshgen::cube(1.0, 5, 40); }
+
+// Method 1's differences from method 3 in the computed u and t, with the parameters prm.
+struct Difference {
+  meshgen::FmmParams prm;
+  double u, t;
+};
+
+// The graded cube under the conditions of rule: one Difference per run, in their order.
+std::vector<Difference> graded_cube_differences(const meshgen::BcRule& rule,
+                                                const std::vector<meshgen::FmmParams>& runs) {
+  const meshgen::Mesh m = graded_cube();
+  const auto d = method1_against_method3(m, meshgen::apply_bc(m, rule), meshgen::ModelHeader{}, runs);
+  std::vector<Difference> out;
+  for (size_t i = 0; i < runs.size(); ++i) out.push_back({runs[i], d[i][0], d[i][1]});
+  return out;
+}
+
+}  // namespace
+
 // At the default np and nout with leaves of 10 to 50, the displacement prescribed
 // (u = eps x, the traction compared) and the tension of the example (mixed
 // conditions, both compared over the computed values). Measured, worst over the
 // leaf sizes: 9.4e-5 in t (7.2e-5 to 7.3e-5 with leaves of 20 to 50); below 1e-4
 // in u and 1.7e-4 in t.
 TEST(GradedCube, Method1AgreesWithMethod3AtEveryLeafSize) {
-  const meshgen::Mesh m = meshgen::cube(1.0, 5, 40);
-  const std::vector<int64_t> maxls = {10, 20, 30, 40, 50};
+  const auto runs = leaf_sizes(graded_cube().nelem(), {10, 20, 30, 40, 50});
   struct Case {
     const char* name;
     meshgen::BcRule rule;
@@ -29,13 +50,11 @@
   };
   for (const Case& c : {Case{"u = eps x", meshgen::bc_uniform_strain(1e-3), std::nullopt, 1.5e-4},
                         Case{"tension", meshgen::bc_cube_tension(1.0), 1e-4, 2.5e-4}}) {
-    const auto d = method1_against_method3(m, meshgen::apply_bc(m, c.rule), meshgen::ModelHeader{},
-                                           leaf_sizes(m.nelem(), maxls));
-    for (size_t i = 0; i < d.size(); ++i) {
+    for (const Difference& d : graded_cube_differences(c.rule, runs)) {
       if (c.u_bound) {
-        EXPECT_LT(d[i][0], *c.u_bound) << c.name << ", maxl " << maxls[i];
+        EXPECT_LT(d.u, *c.u_bound) << c.name << ", maxl " << d.prm.maxl;
       }
-      EXPECT_LT(d[i][1], c.t_bound) << c.name << ", maxl " << maxls[i];
+      EXPECT_LT(d.t, c.t_bound) << c.name << ", maxl " << d.prm.maxl;
     }
   }
 }
@@ -45,20 +64,17 @@
 // plane-wave nodes). It does not fall where an expansion carries an element beyond
 // its cell.
 TEST(GradedCube, Method1ErrorFallsWithTheOrder) {
-  const meshgen::Mesh m = meshgen::cube(1.0, 5, 40);
+  const meshgen::FmmParams leaves_of_20 = leaf_sizes(graded_cube().nelem(), {20}).front();
   std::vector<meshgen::FmmParams> runs;
   for (const int64_t np : {6, 8, 10, 12, 15}) {
-    meshgen::FmmParams prm = leaf_sizes(m.nelem(), {20}).front();
+    meshgen::FmmParams prm = leaves_of_20;
     prm.np = np;
     prm.nout = np >= 15 ? 26 : 17;
     runs.push_back(prm);
   }
-  const auto d = method1_against_method3(m, meshgen::apply_bc(m, meshgen::bc_uniform_strain(1e-3)),
-                                         meshgen::ModelHeader{}, runs);
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(d[i][1], 0.7 * d[i - 1][1]) << "np " << runs[i].np;
-    }
+  const auto d = graded_cube_differences(meshgen::bc_uniform_strain(1e-3), runs);
+  for (size_t i = 1; i < d.size(); ++i) {
+    EXPECT_LT(d[i].t, 0.7 * d[i - 1].t) << "np " << d[i].prm.np;
   }
-  EXPECT_LT(d.back()[1], 2e-5);
+  EXPECT_LT(d.back().t, 2e-5);
 }
